The replica benchmark is meant to time the dated ticket purge, but the figure it prints also covers the archive copy and the compaction, so the gain from batching is blurred. It also compares two fixed batch sizes, reads a mistyped ticket count as 0, and prints a time even when the replica fails.

Report the purge time on its own beside the total. Accept batch sizes after the ticket count, including the same size twice, and keep today's defaults. Refuse arguments that are not positive numbers. When a run does not finish, say so and exit with an error.

The benchmark exists to compare one commit per ticket with batched commits, yet its clock does not measure that. `t` starts just before `store::runReplica` and is read after it returns, so the printed milliseconds cover the archive copy, the purge and the compaction together. The output line admits this with "copy and compaction included". The copy and the compaction probably cost about the same whatever the batch size is, so they add a similar amount to both results and make the ratio between them look smaller than it is.

The observer interface already marks the part I want. `ticketPurgeStarted` and `ticketPurgeEnded` bracket the dated ticket purge, and in `Quiet` both have empty bodies today. Starting a second `QElapsedTimer` in the first and storing its elapsed time in the second gives the purge time without any change to the replica itself. The replica probably announces the end of the purge before it compacts, since its finishing messages come after that call. That order is worth confirming, because the split depends on it.

I considered timing a copy and a compaction separately and subtracting them from the total. That would run the work twice, and the compaction cost depends on the state that the purge leaves behind, so the difference would be an estimate. The callbacks measure the real interval inside the real run. I keep the total on the same line, because it is still what an operator waits for and it puts the purge time in proportion.

The second limitation is the fixed pair of batch sizes. The loop runs over `{1, 1000}`, and any argument after the first is ignored. Someone who wants to know whether 100 is nearly as good as 1000 has to change the source and rebuild. Taking the sizes from the command line after N is a natural extension, because N is already positional. With no sizes given, the list stays 1 and 1000, so a plain call and a call with only N make the same two runs as today.

Free sizes bring a file name problem. The working copy and the archive are named after `batchRows`, which is safe only while each size occurs once. With the arguments `5000 1000 1000`, the second run would try to create `work1000.mdb` again, and `copyDatabase` requires that its destination does not exist. Repeating a size is the obvious way to see how much a measurement varies, so I number the files by run instead. Those arguments then produce `work1.mdb` and `work2.mdb`, with `archive1.mdb` and `archive2.mdb` beside them. A long list of sizes therefore needs more room in the temporary directory, which seems acceptable for a benchmark.

Argument parsing needs care as well. Today `toInt()` is called without its success flag, so `20k` becomes 0. The benchmark then measures a database without tickets, and only the line giving the ticket count hints at the mistake. Under the new lines the same argument prints "not a positive number: 20k" and a usage line, and the program returns 1 before it creates any database. An explicit 0 is refused too, as is a negative count, because neither leaves any ticket to purge. The same rule suits batch sizes, since a batch of 0 tickets has no meaning, so one helper serves both kinds of argument.

Take `5000 1 100 1000` as a valid example. The present program makes 5000 tickets and runs only the sizes 1 and 1000, without a word about the rest. The new one makes three runs in the order given. For the size 1 I expect 5000 commits, one per ticket. For 1000 I expect 5 commits if no batch reaches the time limit.

That time limit deserves a remark in the usage comment. A `ReplicaPlan` also carries `batchMs`, 200 by default, and a batch is committed when either limit is reached. I leave it alone, because raising it would measure a configuration that the console does not use by default and could alter the existing 1000 case. The consequence is that a very large size may be split into more commits than N divided by the size. The commit count on the result line makes this visible, so the reader can tell when the time limit was in charge.

Finally, the result of `runReplica` is dropped today. A replica that returns `Failed` or `CopyFailed` still gets a timing line, and the program still goes on to the next size and can exit with 0. A time for a purge that stopped halfway is worse than none. I compare the result with `ReplicaEnd::Finished`, and for anything else I print that the replica did not finish and return 1. The earlier copy of the model also fails silently, so I print the error text that its `Status` already carries.

A check of this program should pin down behaviour rather than milliseconds. A small N without sizes should give two result lines, for 1 and 1000. A repeated size should give two complete lines, and the purge time should not exceed the total on any line. Arguments such as `20k`, `0`, or `100 x` should end with exit code 1 and the usage line. Anything that parses the old output has to adapt, because the purge time now comes first and the total follows the commit count.

@@ -1,7 +1,11 @@
 // Times the dated ticket purge of the replica: one commit per ticket against
 // batched commits, on a database of N tickets with three lines each, all of
 // them before the purge date.
-//   build/dev/bin/bench-replica [N]   (default 100 000)
+//   build/dev/bin/bench-replica [N [ROWS...]]   (default 100 000, batches of 1 and 1 000)
+// Each ROWS is the batch size of one run, in the order given; a size may be
+// repeated to see how much its times vary. The plan's time limit on a batch
+// stays in force, so a large batch may be split into more commits than its
+// size suggests.
 
 #include "store/datamodule.h"
 #include "store/dbfile.h"
@@ -12,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -21,23 +28,51 @@
 QTextStream out(stdout);
 
 // Observer that discards progress lines, never asks to cancel and prints failures. It counts
-// ticketPurged calls, which main reports as commits.
+// ticketPurged calls, which main reports as commits, and times the ticket purge from its start
+// to its end, without the copy and the compaction.
 struct Quiet : store::ReplicaObserver {
     void line(const QString&) override {}
-    void ticketPurgeStarted(int) override {}
+    void ticketPurgeStarted(int) override { purge.start(); }
     void ticketPurged(int) override { ++reports; }
     bool cancelRequested() override { return false; }
-    void ticketPurgeEnded(bool) override {}
+    void ticketPurgeEnded(bool) override { purgeMs = purge.elapsed(); }
     void failure(const QString& text) override { out << "failure: " << text << Qt::endl; }
     int reports = 0;
+    QElapsedTimer purge;
+    qint64 purgeMs = 0;
 };
+
+// A command-line argument as a positive number, or nothing when it is not one.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // N defaults to 100 000; an argument that is not a number gives 0 tickets.
-    const int tickets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The first argument is N, the others are batch sizes; sizes given replace the default ones.
+    int tickets = 100000;
+    QList<int> batches{1, 1000};
+    if (argc > 2)
+        batches.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<int> number = positiveNumber(text);
+        if (!number) {
+            out << "not a positive number: " << text << Qt::endl;
+            out << "usage: bench-replica [N [ROWS...]]" << Qt::endl;
+            return 1;
+        }
+        if (i == 1)
+            tickets = *number;
+        else
+            batches.append(*number);
+    }
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("model.mdb"));
     if (!store::createDatabase(model, false)) {
@@ -68,15 +103,20 @@
         t.commit();
     }
     out << tickets << " tickets, " << 3 * tickets << " lines" << Qt::endl;
-    // Each run starts from its own copy of the same model, so one commit per ticket and commits of
-    // 1 000 rows purge identical data.
-    for (const int batchRows : {1, 1000}) {
-        const QString work = dir.filePath(QStringLiteral("work%1.mdb").arg(batchRows));
-        if (!store::copyDatabase(model, work))
+    // Each run starts from its own copy of the same model, so every batch size purges identical
+    // data. The files are numbered by run, since a batch size may come twice.
+    int run = 0;
+    for (const int batchRows : batches) {
+        ++run;
+        const QString work = dir.filePath(QStringLiteral("work%1.mdb").arg(run));
+        const Status copied = store::copyDatabase(model, work);
+        if (!copied) {
+            out << "cannot copy the model: " << copied.error() << Qt::endl;
             return 1;
+        }
         store::ReplicaPlan plan;
         plan.databasePath = work;
-        plan.copyPath = dir.filePath(QStringLiteral("archive%1.mdb").arg(batchRows));
+        plan.copyPath = dir.filePath(QStringLiteral("archive%1.mdb").arg(run));
         plan.copyName = QStringLiteral("archive");
         plan.before = QDate(2025, 1, 1);
         plan.tickets = true;
@@ -86,10 +126,16 @@
         Quiet quiet;
         QElapsedTimer t;
         t.start();
-        // Timed as a whole, copy and compaction included; its result is not looked at.
-        store::runReplica(plan, quiet);
-        out << "batch of " << batchRows << ": " << t.elapsed() << " ms (copy and compaction included), "
-            << quiet.reports << " commits" << Qt::endl;
+        // Timed as a whole here, copy and compaction included; quiet times the purge alone.
+        const store::ReplicaEnd end = store::runReplica(plan, quiet);
+        const qint64 totalMs = t.elapsed();
+        // The times of a replica that stopped halfway would mean nothing.
+        if (end != store::ReplicaEnd::Finished) {
+            out << "batch of " << batchRows << ": the replica did not finish" << Qt::endl;
+            return 1;
+        }
+        out << "batch of " << batchRows << ": purge " << quiet.purgeMs << " ms, " << quiet.reports
+            << " commits; " << totalMs << " ms with copy and compaction" << Qt::endl;
     }
     return 0;
 }
